Inverting a 3×3 matrix into the array it comes from gives a wrong result today, and the call still reports success. Applying a matrix already allows the input and output to be the same array, so it is easy to expect the same of inversion. Please make in-place inversion supported: the array should end up holding the correct inverse, or keep its original values if the matrix cannot be inverted. Inverting into a separate array should give what it gives now. The comments should state what callers may rely on.

ColorScience::invert computes the inverse by cofactors. It first reads m into c00, c01, c02 and det, and then writes the nine entries straight into out while it keeps reading m for the remaining cofactors. That is correct as long as m and out are different arrays. If they are the same array, the first assignment overwrites m[0][0], and that entry is still needed for out[1][1], out[1][2], out[2][1] and out[2][2]. Five of the eight further assignments destroy another input in the same way.

The failure is silent, which is what makes it worth fixing. The determinant is taken before anything is overwritten, so the check passes and the function returns true with wrong numbers. The signature does not warn either, because a Matrix parameter is passed as a pointer and the const on m does not prevent out from pointing to the same storage. The comment at the top of the file promises that apply may work in place but says nothing about invert, so a reader has to study the assignments to find the difference.

A diagonal matrix with 2, 4 and 5 shows it. The determinant is 40, and the inverse should have 0.5, 0.25 and 0.2 on its diagonal. When this matrix is inverted into itself today, the first entry becomes 0.5 correctly. The middle entry is then computed as 0.5 times 5 divided by 40, which is 0.0625, because the 2 is already gone. The last entry is 0.5 times 0.0625 divided by 40, which is 0.00078125. The call returns true all the same. With the new lines the nine entries go into a local Matrix named result while m is still intact, so the diagonal comes out as 0.5, 0.25 and 0.2 before out is touched.

I collect the output in a temporary because that is the approach the file comment already describes for apply, and the two helpers then follow one rule. Copying m at the start would work too, but then the cofactor lines would have to read from the copy, and a later line that used m by mistake would bring the problem back. An assertion that the arrays differ would only reject the call, although supporting it costs just nine doubles on the stack. Leaving the copy to the caller would keep the trap in place for the next person.

The formulas themselves stay as they are. Each entry uses the same products, the same order of subtraction and the same division by det, so a caller with two separate arrays gets the inverse it gets now. FixtureProfile inverts m_toXyz into m_fromXyz, which are two distinct members, so it does not depend on the new behaviour and should see no difference.

The failing case needs no new code, but it matters more once the arrays may be shared. The check on det returns false before the first write, so a singular matrix inverted in place keeps its values. A diagonal matrix with 1, 1 and 0 has determinant 0 and is therefore left alone, both today and afterwards. I want to say this in the comments, because a caller working in place has no other copy to fall back on. The threshold of 1e-12 stays untouched, since it decides which matrices count as invertible and that is a separate question.

The final copy runs row by row with std::copy, because each row of a Matrix is its own array of three doubles. This keeps every pointer range inside one row. The file probably needs no further include, as the comparison and copy helpers from the standard library should already be available through algorithm, which is worth confirming when it compiles.

A test should invert a matrix into a second array and then invert the same matrix in place, and expect equal results. It should use a matrix without zeros off the diagonal, so that every cofactor depends on entries that used to be overwritten. A second case should pass a singular matrix as both arguments and check that the call returns false and that all nine values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the sRGB transfer curve, XYZ and xyY conversions, and 3×3 matrix helpers. The sRGB
  * matrices are built once, on first use, from the primaries and D65 through primariesToXyzMatrix
- * and invert. Matrices are plain double[3][3] arrays. apply writes through a temporary, so its
- * input and output may be the same array. clipToGamut works on linear levels and relies on the
- * caller for the colour's luminance.
+ * and invert. Matrices are plain double[3][3] arrays. apply and invert write through a temporary,
+ * so their input and output may be the same array, and a failed invert leaves its output as it
+ * was. clipToGamut works on linear levels and relies on the caller for the colour's luminance.
  */
 #include "ColorScience.h"
 
@@ -107,22 +107,28 @@
 bool ColorScience::invert(const Matrix m, Matrix out) {
     // Inverse by cofactors. c00, c01 and c02 expand the determinant along the first row and also
     // form the inverse's first column. A near-zero or NaN determinant fails, and out is then left
-    // untouched.
+    // untouched, so a matrix that cannot be inverted in place keeps its values. Example: the
+    // diagonal matrix (2, 4, 5) has the determinant 40 and gives the diagonal (0.5, 0.25, 0.2).
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     if (!(std::fabs(det) > 1e-12))
         return false;
-    out[0][0] = c00 / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = c01 / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = c02 / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The entries below still read m, so nothing is written to out until all nine are known. This
+    // lets out be the same array as m.
+    Matrix result;
+    result[0][0] = c00 / det;
+    result[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
+    result[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+    result[1][0] = c01 / det;
+    result[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
+    result[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+    result[2][0] = c02 / det;
+    result[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
+    result[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (int row = 0; row < 3; ++row)
+        std::copy(result[row], result[row] + 3, out[row]);
     return true;
 }
 
